`MQControlArt` finds a file in the library's bundle whether or not the name carries ".png", but it only draws its own art for the full name. Let the extension be left off for drawn images too, so that a short name no longer yields nullptr when the file is missing.

`imageNamed` asks the bundle first, through `MQImage::imageNamed`, which returns what `UIImage` returns. That lookup takes a name with or without its extension and tries ".png" itself. When no file is found, the code falls back to `artTable().find(name)`, which needs the exact key. The two halves of one function therefore disagree about what a valid name is: a short name works as long as the bundle has the file, and gives nullptr once the drawn art has to stand in. `drawsImageNamed` has the same strictness, because it counts the exact key.

I put the lookup into one helper, `findArt`, which tries the name as given and then the name with ".png" appended. Both public functions use it, so they cannot drift apart. Adding a second key for each picture would also work, but it would duplicate the table and be easy to forget for the next entry. Stripping extensions from the keys would touch more code for the same gain. I leave ".jpg" out, since the helper only needs the extension that the drawn names use.

The cache needs care. It is keyed by the requested name and the scale, so two spellings would draw and hold the same picture twice. `findArt` returns the whole table entry, and I key the cache by `art->first`, so both spellings share one slot per scale. The exact name is tried first, so a name that matches today still gets the same art. An unknown name fails both lookups and still gives nullptr.

Take "HUDToolbarToolBackground-2" with no such file in the bundle. At present `drawsImageNamed` returns false and `imageNamed` returns nullptr; afterwards they return true and the drawn image. "HUDToolbarToolBackground-2.png" gives true and the drawn image both before and after. A test should pin down that both spellings return the same pointer at one screen scale, and that an unknown name without an extension is still refused.

@@ -185,22 +185,32 @@
     return table;
 }
 
+/// The table's entry for the name, or nullptr. As for a file in the bundle,
+/// the name may leave off its ".png".
+const std::pair<const std::string, Art>* findArt(const std::string& name) {
+    const auto& table = artTable();
+    auto it = table.find(name);
+    if (it == table.end()) it = table.find(name + ".png");
+    return it == table.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
-bool MQControlArt::drawsImageNamed(const std::string& name) { return artTable().count(name) != 0; }
+bool MQControlArt::drawsImageNamed(const std::string& name) { return findArt(name) != nullptr; }
 
 std::shared_ptr<UIImage> MQControlArt::imageNamed(const std::string& name) {
     if (auto file = MQImage::imageNamed(name, MQCoreImageUtilities::frameworkBundle())) return file;
-    auto it = artTable().find(name);
-    if (it == artTable().end()) return nullptr;
+    const auto* art = findArt(name);
+    if (!art) return nullptr;
     const CGFloat scale = UIImage::screenScale();
     static std::mutex mutex;
     static std::map<std::pair<std::string, CGFloat>, std::shared_ptr<UIImage>> cache;
     std::lock_guard<std::mutex> lock(mutex);
-    auto& slot = cache[{name, scale}];
+    // Keyed by the table's name, so both spellings share one image.
+    auto& slot = cache[{art->first, scale}];
     if (!slot) {
-        UIGraphicsBeginImageContextWithOptions(it->second.size, false, scale);
-        if (auto c = UIGraphicsGetCurrentContext()) it->second.paint(c, it->second.size);
+        UIGraphicsBeginImageContextWithOptions(art->second.size, false, scale);
+        if (auto c = UIGraphicsGetCurrentContext()) art->second.paint(c, art->second.size);
         slot = UIGraphicsGetImageFromCurrentImageContext();
         UIGraphicsEndImageContext();
     }
